`BuildDictionaryImage` also takes a code page and a language, but `ExpectFaithfulImage` compiles its words without either and insists that the image ends right after its cells. An image with a code-page block therefore cannot go through that check at all. Let the check optionally take a code page and a language. For such an image it should confirm that the dictionary reports both back, and that the header and cells are the same as for the plain image of those words. Cover a language alone, a code page alone, and both together. Existing calls keep their meaning.

`ExpectFaithfulImage` is the strongest check here: it compiles words, reads them back, and compares the image's shape with a minimal graph counted independently. It calls `BuildDictionaryImage` with four arguments, so the code page stays at Windows-1252 and the language stays empty. Those are exactly the defaults for which the builder writes no code-page block, so the helper never looks at an image that carries one.

Passing the two extra arguments through is not enough. The helper asserts that `image.size()` equals `3 + image[1]`, which is three header values plus the cells. The header of the builder says that a code page other than Windows-1252, or a language, adds a block beyond the header and cells. For such an image the assertion fails, and because it is an ASSERT, the helper returns before it has compared a single word.

I give the helper two defaulted parameters, `codePage` and `language`, with the same defaults as the builder. A separate helper for images with a block would have to repeat the word and shape comparisons, and the two copies could drift apart. With defaults, a call that passes only words still compiles for Windows-1252 with no language, and its image must still be exactly as long as its header and cells.

The length rule becomes two assertions around `trieSize`, which is `3 + image[1]`. The image must hold at least `trieSize` values, and it must hold more exactly when `named` is true, meaning that the code page's name differs from that of Windows-1252 or the language has a tag. Take a plain image with `image[1]` equal to 1. Today it must have 4 values. Under the new rule 4 values pass, 3 values fail the lower bound, and 5 values fail because `named` is false. The plain case is therefore as strict as before.

Now take words compiled for Windows-1252 with the tag `pt-BR` and the name `Brazilian Portuguese`. Under the present assertion the values of the block make the image longer than `3 + image[1]`, so the check would stop there. Under the new lines `named` is true, the longer image is what is required, and the helper goes on. It attaches the whole image and expects `languageTag()` to give `pt-BR`, `languageName()` to give `Brazilian Portuguese`, and `codePage().name()` to give the name of Windows-1252. The same three checks run for plain images too, where both language strings must be empty.

The shape needs some care. `ShapeOfImage` takes an image and is documented to read it from its cells alone, but it probably treats whatever follows the header as cells, so the values of a block could be counted as used cells. I pass it `trie`, a copy of the first `trieSize` values, which for a plain image is the whole image. When `named` is true I also compare `trie` with `ImageOfWords(words)`, the compiler's plain image of the same words. That pins down that naming a language or a code page leaves the header and the cells alone. The copy is made only after the lower bound has been asserted, so it cannot run past the end of the image.

The new test runs three combinations: Windows-1252 with a language, WINDOWS-1251 without one, and WINDOWS-1251 with Russian. The middle one matters because there the block exists only for the code page, and the language must still come back empty. The words use bytes 0xE0 to 0xFF, which are lower-case Cyrillic letters in WINDOWS-1251 and mostly accented letters in Windows-1252, so the same list suits every combination. `CodePage::Named` can return a null pointer, so the test asserts on it before using it.

I leave refused languages out of this, since they produce no image for the helper to inspect. The layout inside the block also stays unchecked: the test reads it through `Dictionary`, which is how the rest of the program learns the code page and the language, and does not tie itself to particular offsets. No new include is needed, because the builder's header already brings in the code page and dictionary declarations.

@@ -45,8 +45,11 @@
 }
 
 // Compiles words and checks the image against the set of distinct words and the minimal
-// graph counted independently.
-void ExpectFaithfulImage(const std::vector<std::string>& words) {
+// graph counted independently. A code page other than Windows-1252, or a language, has to come
+// back from the image too, and to leave its header and cells as they are without it.
+void ExpectFaithfulImage(const std::vector<std::string>& words,
+                         const CodePage& codePage = CodePage::Windows1252(),
+                         const DictionaryLanguage& language = {}) {
   // The set drops duplicates and sorts by unsigned byte value, the order in which the words are
   // expected back.
   const std::set<std::string> distinct(words.begin(), words.end());
@@ -54,14 +57,27 @@
   BuildStats stats;
   Error error;
   // A failed ASSERT leaves only this helper; the calling test goes on with its next set.
-  ASSERT_TRUE(BuildDictionaryImage(words, &image, &stats, &error)) << error.message;
-  // Three header values come first, then image[1] cells, so an image of one cell has 4 values.
-  ASSERT_EQ(image.size(), 3 + image[1]);
+  ASSERT_TRUE(BuildDictionaryImage(words, &image, &stats, &error, codePage, language))
+      << error.message;
+  // Three header values come first, then image[1] cells, so a plain image of one cell has 4
+  // values. Only an image that names a code page or a language goes on after its cells.
+  const std::size_t trieSize = 3 + std::size_t{image[1]};
+  const bool named =
+      codePage.name() != CodePage::Windows1252().name() || !language.tag.empty();
+  ASSERT_GE(image.size(), trieSize);
+  ASSERT_EQ(image.size() > trieSize, named);
   EXPECT_EQ(image[0], kDictionaryMagic);
   EXPECT_EQ(WordsOfImage(image), std::vector<std::string>(distinct.begin(), distinct.end()));
-
+  const Dictionary dictionary = test::AttachImage(image);
+  EXPECT_EQ(dictionary.codePage().name(), codePage.name());
+  EXPECT_EQ(dictionary.languageTag(), language.tag);
+  EXPECT_EQ(dictionary.languageName(), language.name);
+
+  // The header and cells alone, so that the values after them are not taken for cells.
+  const std::vector<std::uint32_t> trie(image.data(), image.data() + trieSize);
+  if (named) EXPECT_EQ(trie, test::ImageOfWords(words));
   const test::GraphSize minimal = test::MinimalGraphSize(distinct);
-  const test::ImageShape shape = test::ShapeOfImage(image);
+  const test::ImageShape shape = test::ShapeOfImage(trie);
   // Every node of the minimal graph has a base of its own, and nothing else is in the cells.
   EXPECT_EQ(shape.reachable.nodes, minimal.nodes);
   EXPECT_EQ(shape.reachable.transitions, minimal.transitions);
@@ -105,6 +121,26 @@
   // is 254 bytes of FF and an x, so it parts from the longest at the last byte.
   std::string longest(255, '\xFF');
   ExpectFaithfulImage({longest, longest.substr(0, 254), longest.substr(1) + "x", "\x01"});
+}
+
+TEST(DictionaryBuilderTest, CodePageAndLanguageComeBackAndLeaveTheCellsAlone) {
+  const CodePage* const cyrillic = CodePage::Named("WINDOWS-1251");
+  ASSERT_NE(cyrillic, nullptr);
+  const struct {
+    const CodePage* codePage;
+    DictionaryLanguage language;
+  } names[] = {
+      {&CodePage::Windows1252(), {"pt-BR", "Brazilian Portuguese"}},
+      {cyrillic, {}},
+      {cyrillic, {"ru", "Russian"}},
+  };
+  // Bytes E0 to FF are the lower-case Cyrillic letters of WINDOWS-1251.
+  std::mt19937 random(11);
+  const std::vector<std::string> words = RandomWords(random, 2000, 0xE0, 0xFF, 12);
+  for (const auto& n : names) {
+    SCOPED_TRACE(testing::Message() << n.codePage->name() << " '" << n.language.tag << "'");
+    ExpectFaithfulImage(words, *n.codePage, n.language);
+  }
 }
 
 TEST(DictionaryBuilderTest, EmptyWordSetGivesOneFreeCellAndNoRoot) {
